Some touch checks in the SDL input source tests fail badly. The finger id mapping test dereferences the result of `findTouch` unchecked, so a missing touch crashes the test program. The mouse-as-touch cancel test and the window event test read touch 0 without handling its absence, and a wrong phase or position there is probably printed as raw bytes. In these three tests, a missing or wrong touch should be an ordinary failed check that names the finger, what was expected, and the touches actually present. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. In the finger id mapping test, three checks in a row have the form `state.findTouch(0)->phase`, for ids 0, 1 and 2. `InputState::findTouch` is documented to return `nullptr` when no present touch has the id, so each of these lines dereferences a null pointer in exactly the situation the test is meant to catch.

A concrete case shows the cost. Suppose `beginFrame` wrongly dropped the touch from the second device, so that only fingers 0 and 1 were present when the phases are checked. Today the check for id 2 evaluates `state.findTouch(2)->phase` on a null pointer. That is undefined behaviour and in practice most likely a crash, so gtest would report no failed comparison and the tests after it in the same process would not run.

The mouse-as-touch cancel test and the window event test have a milder form of the same problem. They read `state.touch(0)`, and the header limits the index to 0 up to `touchCount() - 1`. With no touch present, index 0 is outside that contract. Whether it then trips an assert or returns a stale array entry depends on the implementation, and neither outcome tells the reader that the touch was never there.

The second half of the problem is the text of an ordinary mismatch. `TouchPhase` is a scoped enum and `glm::vec2` is a plain library struct, and I see no gtest printer for either in the input headers. gtest therefore probably falls back to dumping their bytes. A failed comparison of `state.touch(0).position` with `glm::vec2(799, 0)` would then show two groups of hex digits, which someone has to decode as floats before learning where the finger landed.

I want a single check in the fixture that takes a finger id and an expected phase and returns a `::testing::AssertionResult`. It looks the touch up once, treats a null result as a failure, and compares the phase only after that. An overload also takes a position, since two of the three tests compare a touch's whole position. The fixture is the right home because it already owns `state`, so the test bodies only pass what they expect.

I considered putting `ASSERT_NE(state.findTouch(2), nullptr)` in front of each read. That prevents the crash, but it doubles the number of lines, leaves the phase and position output as it is, and stops at the first missing finger even though the other two could still be checked. I also considered a `PrintTo` overload for `TouchPhase`. It would have to live in `engine::input` itself to be found by argument-dependent lookup, where it could clash with another test file that does the same, and it would do nothing about a missing touch.

The message should describe the state and not just the one touch. A shared function starts from the specific problem, appends the number of touches present, and then adds one line per touch with its finger id, its phase through `touchPhaseName`, and its position in pixels. With the dropped touch above, the check for id 2 then says that finger 2 was expected to be stationary but has no touch, gives a count of 2, and lists fingers 0 and 1. That points straight at the touch that was lost.

For a wrong position, take the cancel test. The button goes down at window position (10, 10), and the fixture's screen is 1921 pixels high, so the touch belongs at (10, 1910). If the later motion to (50, 50) still dragged the canceled touch, it would end up at (50, 1870). The new failure text gives the expected (10, 1910) and lists finger 0 at (50, 1870), so both points can be read directly in pixels.

The checks must not get looser. The position overload uses the exact comparison of `glm::vec2`, just as `EXPECT_EQ` on two vectors does now, and it requires the phase as well. In the cancel test I can therefore ask for phase and position both before and after the motion. That follows from `moveTouch`, which ignores touches that already ended, and from the test's own comment that the touch is canceled where it was. In the window event test the position check after the finger goes down also gains the phase `TouchPhase::Began`, which the header promises for a finger that went down this frame.

Replacing index 0 with finger id 0 is safe in those two tests. The header of `SdlInputSource` says that each new finger takes the lowest free id and that the mouse's touch gets 0 when no finger is down, and each of these tests has just one touch. For the cancellation on focus loss I check only the phase, as the test does today. The documentation of `cancelAll` says that every touch is canceled but does not say where it is left, and I do not want to pin down a position that nobody has promised.

One place needs a fatal check. After finger 555 goes down, the mapping test checks the phase of touch 0 and then reads `state.findTouch(0)->position.x` on the next line. If the phase check merely recorded a failure, that next line would still dereference the null pointer. `ASSERT_TRUE` ends the test there instead, and the existing `EXPECT_FLOAT_EQ` on 540 keeps its tolerance. The three earlier phase checks stay non-fatal, because they are independent of each other and it is useful to see all of them fail together.

No new header is needed, since `::testing::Message` and `AssertionResult` come with gtest and can build the whole text, including the loop over `touches()`. The members are used inside function bodies, so the order of `state` and `source` is unaffected. Other tests that read `touch(0)` probably check the touch count first, so I leave them as they are. The scenarios themselves stay the same, and the new checks should pass with the input code as it stands, because they ask only for what the headers and the present checks already state.

@@ -77,6 +77,50 @@
     // bottom.
     SdlInputSourceTest() { state.setScreenSize({1081, 1921}); }  // 1080 x 1920 pixel steps
 
+    // A failure that states the problem and then lists the touches that are there, with phases by
+    // name and positions in pixels.
+    ::testing::AssertionResult failWithTouches(const ::testing::Message& problem) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << problem << "; touches present: " << state.touchCount();
+        for (const Touch& touch : state.touches()) {
+            result << "\n  finger " << touch.fingerId << ": " << touchPhaseName(touch.phase)
+                   << " at (" << touch.position.x << ", " << touch.position.y << ")";
+        }
+        return result;
+    }
+
+    // Passes when a touch with this finger id is present and in this phase. A missing touch is a
+    // failed check like any other, so the caller need not test for nullptr first.
+    ::testing::AssertionResult touchIs(int fingerId, TouchPhase phase) const {
+        const Touch* touch = state.findTouch(fingerId);
+        if (touch == nullptr) {
+            return failWithTouches(::testing::Message()
+                                   << "expected finger " << fingerId << " to be "
+                                   << touchPhaseName(phase) << ", but it has no touch");
+        }
+        if (touch->phase != phase) {
+            return failWithTouches(::testing::Message()
+                                   << "expected finger " << fingerId << " to be "
+                                   << touchPhaseName(phase) << ", but it is "
+                                   << touchPhaseName(touch->phase));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As above, and the touch must also be at exactly this position.
+    ::testing::AssertionResult touchIs(int fingerId, TouchPhase phase, glm::vec2 position) const {
+        const ::testing::AssertionResult inPhase = touchIs(fingerId, phase);
+        if (!inPhase) {
+            return inPhase;
+        }
+        if (state.findTouch(fingerId)->position != position) {
+            return failWithTouches(::testing::Message()
+                                   << "expected finger " << fingerId << " at (" << position.x
+                                   << ", " << position.y << "), but it is elsewhere");
+        }
+        return inPhase;
+    }
+
     InputState state;
     // Must stay below state: members are built in the order declared, and the source takes the
     // state in its constructor.
@@ -122,15 +166,16 @@
     // id on device 2, stays Stationary.
     source.handleEvent(finger(SDL_FINGERUP, 7001, 0.1f, 0.1f));
     source.handleEvent(finger(SDL_FINGERMOTION, 123456789, 0.8f, 0.9f));
-    EXPECT_EQ(state.findTouch(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(state.findTouch(1)->phase, TouchPhase::Moved);
-    EXPECT_EQ(state.findTouch(2)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Moved));
+    EXPECT_TRUE(touchIs(2, TouchPhase::Stationary));
 
     state.beginFrame();
     // Touch 0 ended last frame and is dropped by beginFrame, so its id is free again while 1 and 2
     // are still taken.
     source.handleEvent(finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f));
-    EXPECT_EQ(state.findTouch(0)->phase, TouchPhase::Began);
+    // Fatal, because the position is read through the pointer next.
+    ASSERT_TRUE(touchIs(0, TouchPhase::Began));
     EXPECT_FLOAT_EQ(state.findTouch(0)->position.x, 540.0f);
 }
 
@@ -214,9 +259,9 @@
     // Takes effect at once, without waiting for an event. The touch is canceled where it was, at
     // 1920 - 10 = 1910, and later motion no longer drags it.
     source.setMouseAsTouch(false);
-    EXPECT_EQ(state.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Canceled, glm::vec2(10, 1910)));
     source.handleEvent(mouseMotion(50, 50));
-    EXPECT_EQ(state.touch(0).position, glm::vec2(10, 1910));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Canceled, glm::vec2(10, 1910)));
 }
 
 TEST_F(SdlInputSourceTest, KeysAreReadByKeyCodeAndRepeatsIgnored) {
@@ -245,13 +290,13 @@
     EXPECT_EQ(state.screenSize(), glm::ivec2(800, 600));
 
     source.handleEvent(finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f));
-    EXPECT_EQ(state.touch(0).position, glm::vec2(799, 0));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(799, 0)));
     source.handleEvent(key(SDL_KEYDOWN, SDLK_SPACE));
     state.beginFrame();
     // Focus loss reaches everything held: the touch is canceled, and the key and the pointer are
     // released in the same frame.
     EXPECT_FALSE(source.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST)));
-    EXPECT_EQ(state.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Canceled));
     EXPECT_TRUE(state.keyReleasedThisFrame(Key::Space));
     EXPECT_TRUE(state.mouseButtonReleasedThisFrame());
 
